Automatic backups go to a per-user data folder unless the calling program passes a path, so people sharing a bench computer do not see each other's copies. Let the environment variable AMPLIFIER_BACKUP_FOLDER choose the default folder; a path the caller passes still wins.

When `enableSafetyCopies` gets an empty path, it stores `programDataFolder()` followed by `/backups`. `safetyCopyFolder` builds the same string again when no path has been stored yet. Both the screens' program and the command-line tool call `enableSafetyCopies()` without an argument, and the header describes that default as the per-user application data folder. Whoever runs these programs therefore has no way to choose the location, and two technicians with separate accounts on one computer end up with two separate sets of copies.

An environment variable suits this because both programs can read it without any change to their calls. An option on the command-line tool would move the copies for that tool alone, and the tool is meant to list the copies the screens write. I put the rule in one helper, `defaultFolder`, and use it in both functions, because otherwise the folder reported before copies are enabled could differ from the one used afterwards. An explicit path keeps priority, so the test that passes its own temporary directory is unaffected by the variable.

A relative value needs a decision. Resolving it against the working directory would send the two programs to different places depending on where each was started, so I resolve it against the data folder. Suppose the data folder is `/data/app` and the caller passes no path. Today the result is `/data/app/backups` whatever the environment holds. With the variable set to `/srv/bench`, the result becomes `/srv/bench`, and with `bench` it becomes `/data/app/bench`. An unset or empty variable still gives `/data/app/backups`. Native separators are converted first, so a Windows path with backslashes works too.

The variable is read when copies are enabled, and that choice is then stored, so changing it later in the same process has no effect on the stored folder. Copies already in the old folder are not moved, and the variable has to be set for both programs if they are to share one folder. If the chosen folder cannot be written, the existing error for a copy that cannot be made probably covers it, and the header says the command then writes nothing. A test should pin down the unset, absolute and relative cases, and an explicit path winning over the variable.

@@ -52,10 +52,22 @@
     return key;
 }
 
+// Where the copies go when the caller names no folder: where the environment variable
+// AMPLIFIER_BACKUP_FOLDER says (a folder several users share, for one), else "backups" in the program's data
+// folder. A relative path is taken from the data folder, not from the working directory, which may differ
+// from one program to the other.
+QString defaultFolder() {
+    const QString dataFolder = programDataFolder();
+    const QString given = QDir::fromNativeSeparators(qEnvironmentVariable("AMPLIFIER_BACKUP_FOLDER"));
+    if (given.isEmpty())
+        return dataFolder + QStringLiteral("/backups");
+    return QDir::cleanPath(QDir(dataFolder).absoluteFilePath(given));
+}
+
 } // namespace
 
 void enableSafetyCopies(const QString &path) {
-    const QString chosen = path.isEmpty() ? programDataFolder() + QStringLiteral("/backups") : path;
+    const QString chosen = path.isEmpty() ? defaultFolder() : path;
     QMutexLocker lock(&folder().mutex);
     folder().enabled = true;
     folder().path = chosen;
@@ -73,7 +85,7 @@
 
 QString safetyCopyFolder() {
     QMutexLocker lock(&folder().mutex);
-    return folder().path.isEmpty() ? programDataFolder() + QStringLiteral("/backups") : folder().path;
+    return folder().path.isEmpty() ? defaultFolder() : folder().path;
 }
 
 SafetyCopy keepSafetyCopy(const Backup &backup) {
